The listener in the signaler tests cannot be awaited for a repeat of a callback it has already heard, so the scripted-answers test relies on a later ClientInfo to show that the second SubscribeAck is in. Make that test await the second ack directly, and check the ClientInfo for its own content.

The predicate in Listener::waitFor uses std::find over m_calls, so it answers only whether the text occurs at all. Once "message:SubscribeAck" is in the list, another wait for it returns at once. The scripted test works around this: it waits until the server has two Subscribe frames, sends a ClientInfo, and takes the arrival of "message:ClientInfo" as proof that the second ack has been heard. That proof depends on the server sending the ack before the ClientInfo, which is probably so, but it is not what the test is about. It also needs a three-line comment to explain.

I let waitFor take the number of occurrences to wait for, with a default of 1, and compare it with std::count. For a single occurrence the condition is the same as before, so a wait that passes only the text behaves as it does now. Clearing the list between the two subscribes would also work, but it would discard the history that calls() returns and could race with a callback. The number goes ahead of the timeout, as in the control plane's waitForFrames, and a caller that wants only a longer timeout then has to pass the 1 as well. It is an int because std::count returns a signed type, and the comparison then needs no cast.

Take a list holding "connected", "message:JoinAck" and one "message:SubscribeAck". Today a wait for the ack returns true immediately, and last() could still give the first ack with its status of 206. Asking for two occurrences blocks until the second ack is recorded, or returns false after five seconds. The frame is probably stored under the same lock before the call is added, so the status read afterwards is the expected 503.

The ClientInfo remains in the test, since its delivery is worth checking in its own right. It no longer stands in for the ack, so I also compare the group id the listener received with the 4 that was sent. The wait for two Subscribe frames stays too, because it tells a request that never reached the server from an ack that never came back.

@@ -65,14 +65,14 @@
     void OnDisconnected() override { note("disconnected"); }
     void OnFailed(int event) override { note("failed:" + std::to_string(event)); }
 
-    // Searches the whole list, so a call heard before the wait counts and the wait returns at
-    // once. A second call with the same text can't be awaited this way. Returns false if the call
-    // has not come within the timeout.
-    bool waitFor(const std::string& call, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    // Waits until the list holds the call at least the given number of times. The whole list is
+    // searched, so calls heard before the wait count too: to await a repeat, pass the total and
+    // not the number still to come. Returns false if that many have not come within the timeout.
+    bool waitFor(const std::string& call, int times = 1, std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, timeout,
-                                  [&] { return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end(); });
+                                  [&] { return std::count(m_calls.begin(), m_calls.end(), call) >= times; });
     }
     // Returns a copy, as callbacks may extend the list while the test reads it.
     std::vector<std::string> calls()
@@ -396,13 +396,13 @@
     m_server.setSubscribeAnswer(answer);
     ASSERT_TRUE(signaler->SendSubscribe(3, {camera}, {7}, "offer"));
     ASSERT_TRUE(m_server.waitForFrames(SignalFrame::Subscribe, 2));
+    // The first ack is still in the listener's list, so the second one makes two.
+    ASSERT_TRUE(listener.waitFor("message:SubscribeAck", 2));
     ClientInfoFrame info;
     info.set_group_id(4);
     ASSERT_TRUE(m_server.sendClientInfo(m_server.sessions().at(0), info));
-    // Waiting for "message:SubscribeAck" would return at once on the first ack. The ClientInfo is
-    // sent after the second Subscribe has reached the server, so its arrival serves as the sign
-    // that the second ack is in.
     ASSERT_TRUE(listener.waitFor("message:ClientInfo"));
+    EXPECT_EQ(listener.last(VIDEO_CONTROL_KIND_CLIENT_INFO).client_info().group_id(), 4u);
     const SignalFrame refused = listener.last(VIDEO_CONTROL_KIND_SUBSCRIBE_ACK);
     EXPECT_EQ(refused.error().status(), 503u);
     EXPECT_TRUE(refused.subscribe_ack().has_sdp_answer());
